The checks for the triangle crossing segment always pass the same normal for T, and placing U by t cannot vary either normal. So they cannot show that the end points survive a caller's reversed vertex order, or what happens when T's normal is unusable.

Please extend them: compare a fine sweep of placements with the expected overlap, including with either normal reversed, cover corners lying exactly on the other triangle's plane, and confirm that one undefined end point keeps both outputs untouched. These are the contract's delicate cases, and a regression there would produce wrong geometry silently.

The tests reach CrossingSegment3D through RunStage, which takes the corners d, e and f, and optionally a and nU. It fills in kB, kC and kNormalT itself. RunStageAt is narrower still: it turns a single number t into the three corners of U and leaves everything else at its default. As a result, no test can choose T's normal, and no placement by t can be combined with an unusual normal of U.

That matters because the two normals serve different end points. The header says that each end of the overlap lies where an edge leaving a or d meets the other triangle's plane. An edge leaving a is cut by U's plane and therefore needs nU, while an edge leaving d is cut by T's plane and needs nT. With nT fixed, the points on edges leaving d are only ever computed with one healthy normal.

The header also says that nT and nU come from the caller's vertex order, whereas the corners arrive in canonical order. A normal may therefore point against the canonical orientation, and this must not move the result. The formula for EdgePlanePoint3D shows why: lambda is a ratio of two dot products with the same normal, so reversing that normal changes both signs and leaves lambda alone. This is a real promise of the interface, and a test should pin it down.

The smallest way to open this up is one more defaulted parameter, nT, at the end of RunStage, and two defaulted normals on RunStageAt. Calls that pass fewer arguments keep their meaning, so the present checks stay as they are. I could instead call CrossingSegment3D directly in each new test, but then every test would repeat the sentinel setup that RunStage already does well.

For the placements, I prefer a computed expectation to more hand-written rows. T's stretch on the x axis is [-0.5, 0.5], and RunStageAt places U so that its stretch is [t - 1, t + 1]. The overlap therefore starts at the larger lower bound and ends at the smaller upper bound, and there is none when the start exceeds the end. This is plain interval arithmetic and shares nothing with the orientation values that the stage uses, so it is an independent check. The only extra include it needs is the algorithm header, for std::max and std::min.

Two placements show the expectation at work. For t = 0.75, U's stretch is [-0.25, 1.75], so the expected result is 1 with the points (-0.25, 0, 0) and (0.5, 0, 0). For t = 1.75, U's stretch begins at 0.75, beyond T's upper bound of 0.5, so the expected result is 0 with both outputs still at kSentinel. At t = 1.5 the two bounds are both 0.5, and since only a strictly greater start counts as a miss, a touching placement still expects 1.

I sweep t from -3 to 3 in quarter steps. CVector3 compares exactly, so the inputs must not introduce rounding. Quarters are exact in a float, and each edge involved is cut at lambda = 0.5, so the computed points are exact as well. Each placement runs three times: with the usual normals, with nU reversed and with nT reversed. All three runs must give the same result and the same points in the same order.

The next group is corners lying exactly on the other plane, which the canonical order allows. If a is the origin, T's stretch shrinks to that one point, and both ends must be the origin. The same holds when d is the origin. If e is (-0.25, 0, 0) on T's plane, the overlap must start at e and end at 0.5. I choose these corners so that the normal passed for the triangle whose corner moves is the true cross product: T's normal becomes (0, 2, 0) when a moves to the origin, and U's stays (0, 0, 4) in the other two cases.

EdgePlanePoint3D deserves the same boundary checks on its own, because a failure there is easier to read than one in the whole stage. When x lies on the plane, lambda is 0 and the result must be x. When y lies on the plane, lambda is 1 and the result must be y. With x = (3, 1, 2) and y = (1, 0, 0), a plane at height 2 gives x and a plane at height 0 gives y, both without rounding.

The last group concerns undefined points. At t = 1 the start is (0, 0, 0), on an edge leaving d, and the end is (0.5, 0, 0), on an edge leaving a. A zero nT makes the start 0 divided by 0 while the end stays finite, and a zero nU does the reverse. At t = -1 the two ends exchange roles. In all four combinations the header requires 0 and two untouched outputs, so a version that wrote the finite point before checking the other one would fail. I add one placement with U's stretch inside T's, where both ends leave d and a zero nT spoils both.

These comparisons all check the same three values, so one small helper that compares the result, the start and the end keeps the tests short. A failure inside a helper reports the helper's line, so the loops add a trace that names t. The production code does not change, because each expectation follows from the header's contract. If one of them failed, that would point to a defect in the stage and not to a reason to weaken the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -21,16 +22,34 @@
 };
 
 SStageResult RunStage(const CVector3& d, const CVector3& e, const CVector3& f,
-                      const CVector3& a = kA, const CVector3& nU = kNormalU)
+                      const CVector3& a = kA, const CVector3& nU = kNormalU,
+                      const CVector3& nT = kNormalT)
 {
     SStageResult r{ 0, kSentinel, kSentinel };
-    r.result = CrossingSegment3D(a, kB, kC, d, e, f, kNormalT, nU, r.start, r.end);
+    r.result = CrossingSegment3D(a, kB, kC, d, e, f, nT, nU, r.start, r.end);
     return r;
 }
 
-SStageResult RunStageAt(float t)
+SStageResult RunStageAt(float t, const CVector3& nU = kNormalU, const CVector3& nT = kNormalT)
 {
-    return RunStage(CVector3(t, 1, 0), CVector3(t - 2, -1, 0), CVector3(t + 2, -1, 0));
+    return RunStage(CVector3(t, 1, 0), CVector3(t - 2, -1, 0), CVector3(t + 2, -1, 0), kA, nU, nT);
+}
+
+// The answer due at t: T's stretch is [-0.5, 0.5] on the x axis, U's is [t - 1, t + 1].
+SStageResult ExpectedAt(float t)
+{
+    const float start = std::max(-0.5f, t - 1);
+    const float end = std::min(0.5f, t + 1);
+    if (start > end)
+        return { 0, kSentinel, kSentinel };
+    return { 1, CVector3(start, 0, 0), CVector3(end, 0, 0) };
+}
+
+void ExpectStage(const SStageResult& actual, const SStageResult& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
 }
 
 } // namespace
@@ -67,6 +86,34 @@
     EXPECT_EQ(RunStageAt(-3).result, 0);
 }
 
+TEST(CrossingSegment3D, SweptPlacementsMatchTheIntervalOverlap)
+{
+    // Quarter steps keep every value exact and include both touching placements, t = -1.5 and 1.5.
+    for (int step = -12; step <= 12; ++step)
+    {
+        const float t = step * 0.25f;
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const SStageResult expected = ExpectedAt(t);
+        ExpectStage(RunStageAt(t), expected);
+        // The caller's vertex order may reverse either normal; the points must not move.
+        ExpectStage(RunStageAt(t, -kNormalU), expected);
+        ExpectStage(RunStageAt(t, kNormalU, -kNormalT), expected);
+    }
+}
+
+TEST(CrossingSegment3D, CornersOnTheOtherPlane)
+{
+    const CVector3 origin(0, 0, 0);
+    // a on U's plane: T's stretch is the single point a.
+    ExpectStage(RunStage({ 0, 1, 0 }, { -2, -1, 0 }, { 2, -1, 0 }, origin, kNormalU, { 0, 2, 0 }),
+                { 1, origin, origin });
+    // d on T's plane: U's stretch is the single point d.
+    ExpectStage(RunStage(origin, { -2, -1, 0 }, { 2, -1, 0 }), { 1, origin, origin });
+    // e on T's plane: the overlap starts at e itself.
+    ExpectStage(RunStage({ 0, 1, 0 }, { -0.25f, 0, 0 }, { 3.5f, -1, 0 }),
+                { 1, { -0.25f, 0, 0 }, { 0.5f, 0, 0 } });
+}
+
 TEST(CrossingSegment3D, NonFiniteEndPointsAreNeverHandedOut)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,6 +136,21 @@
     EXPECT_EQ(r.result, 0);
 }
 
+TEST(CrossingSegment3D, OneUndefinedEndPointWithholdsBoth)
+{
+    const SStageResult nothing{ 0, kSentinel, kSentinel };
+    const CVector3 zero(0, 0, 0);
+    // At t=1 the start leaves d and the end leaves a; at t=-1 it is the other way round.
+    for (const float t : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        ExpectStage(RunStageAt(t, zero), nothing);
+        ExpectStage(RunStageAt(t, kNormalU, zero), nothing);
+    }
+    // U inside T's stretch: both ends leave d, so a zero normal of T spoils both.
+    ExpectStage(RunStage({ 0, 1, 0 }, { -0.5f, -1, 0 }, { 0.5f, -1, 0 }, kA, kNormalU, zero), nothing);
+}
+
 TEST(CrossingSegment3D, EdgePlanePointFollowsTheEdge)
 {
     CVector3 result(kSentinel);
@@ -97,6 +159,11 @@
     // The plane's point need not lie on the edge's line; only its height counts.
     EdgePlanePoint3D(CVector3(2, 2, 4), CVector3(2, 2, 0), CVector3(-9, 3, 1), CVector3(0, 0, -2), result);
     EXPECT_EQ(result, CVector3(2, 2, 1));
+    // An edge that starts or ends on the plane gives that very corner.
+    EdgePlanePoint3D(CVector3(3, 1, 2), CVector3(1, 0, 0), CVector3(5, 5, 2), CVector3(0, 0, 4), result);
+    EXPECT_EQ(result, CVector3(3, 1, 2));
+    EdgePlanePoint3D(CVector3(3, 1, 2), CVector3(1, 0, 0), CVector3(5, 5, 0), CVector3(0, 0, 4), result);
+    EXPECT_EQ(result, CVector3(1, 0, 0));
 }
 
 TEST(CrossingSegment3D, VectorComponentsByIndexAreWritable)
